The list box shows lines of text, but the user has no way to get them out of the window: pressing Ctrl+C in it puts nothing on the clipboard, so a line must be retyped to be searched for or passed on. Ctrl+C, Ctrl+Insert and the standard copy message should copy the selected line, and the same keys with Shift should copy every line, one per row. Ctrl+C should no longer reach the native list as a typed character. With nothing to copy, the clipboard stays as it is; if copying fails, the user should hear a warning sound.

The list box has a subclass procedure that sees each message before the native control does. Today it does three things with them: it resets `thumbStill_` on `WM_SIZE`, it calls `giveHeldLines` when `needsAllLines` says so, and it removes itself on `WM_NCDESTROY`. Everything then goes to `DefSubclassProc`. No message is treated as a request to copy, and a native list box has no copy command of its own, unlike an edit control. So Ctrl+C in the list leaves the clipboard untouched.

There is a second, less obvious effect. Ctrl+C also arrives as a `WM_CHAR` with character code 3, and the procedure passes that on as well. A native list box takes typed characters as a search for a line that begins with them, so the key can probably even move the selection. Once Ctrl+C means copy, that character has to stop at the procedure, or copying a line could deselect the very line that was copied.

The subclass procedure is the right place for this. The `forms::ListBox` interface has no notion of copying, and adding one would oblige the form's handlers to ask for something that every Windows user expects from the control itself. Copying is a matter between the user and the native window, so it can stay inside the Win32 layer without any change to the interface.

For the selected line I accept Ctrl+C, Ctrl+Insert and `WM_COPY`. The first two are the usual Windows keys, and `WM_COPY` is the message that other programs and accessibility tools send for the same purpose. It also gives a test a way in that does not depend on the keyboard state. Shift together with either key asks for the whole list. I prefer that to copying everything when no line is selected, because then the same key would do two very different things depending on a selection the user may not have noticed.

The text should come from the control's own `listIndex`, `listCount` and `list`, not from separate native calls. The interface promises that `list` returns the line exactly as it was added and an empty string for an index out of range, and that `listIndex` is -1 when nothing is selected. A request without a selection therefore yields an empty string with no special case. The lines are Windows-1252, so `toWide` brings them back to UTF-16 for the clipboard.

The list holds back lines that do not change what is on the screen, and those must be copied too. Because `list` and `listCount` speak for the control rather than for the native window, they should include held lines anyway. I still add `WM_COPY` to `needsAllLines`, since it asks for the list's lines just as `WM_GETOBJECT` may. The native list is then up to date before anything is copied, so a pending clear takes effect before the selection is read, and the selected line always matches the native list. Key presses should already be covered, because the list takes its held lines as soon as the user touches it.

Take a list with the lines `a.exe` and `b.exe`, the second one selected. Under the present lines, `WM_COPY` goes straight to `DefSubclassProc` and the clipboard keeps whatever it held. Under the new lines, `copyAsked` returns `Copy::SelectedLine`, `listIndex` gives 1, and the clipboard receives `b.exe`.

With the same list and Ctrl+Shift+C, the result is `a.exe`, a carriage return and line feed, then `b.exe`. That is 12 characters, and `clipboardBlock` allocates room for 13 including the terminating NUL, which is 26 bytes with the 16-bit `wchar_t` of Windows. I put the line break between lines and not after the last one, so a list with a single line gives the same text with and without Shift.

The key test needs some care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr with C can type a character of its own, so a press with `VK_MENU` down must not copy. A key that is kept down sends repeated `WM_KEYDOWN` messages. There is no reason to replace the clipboard's content for each of them, so the `KF_REPEAT` flag in `lParam` rules those out and one press copies once.

After copying, I let the key press and `WM_COPY` continue to `DefSubclassProc`. Something else in the program might look at key presses on this window, and a swallowed `WM_KEYDOWN` would be a change that nobody asked for. Only the `WM_CHAR` with code 3 is stopped, for the reason given above. Whether the form handles that character before it reaches the list still has to be checked, but such handling would not be affected by a return inside this procedure.

The clipboard is shared by all programs, and `OpenClipboard` fails while another one has it open. A single attempt would make Ctrl+C fail now and then for no reason the user can see. `OpenedClipboard` therefore tries up to 5 times with a pause of 10 ms between attempts, which adds at most 40 ms of sleep. That is short enough even if a scan is running on the same thread. Its destructor closes the clipboard on every path, because a clipboard left open would block every other program.

Ownership of the memory is the classic trap here. `SetClipboardData` takes over the block when it succeeds and leaves it with the caller when it fails, so `putOnClipboard` frees it only on the failing path. I allocate and fill the block before opening the clipboard, so that running out of memory does not cost the user the old content. `EmptyClipboard` has to come between opening and setting, as it makes the list's window the clipboard's owner.

An empty result, whether from a missing selection, an empty list or a selected line without text, returns before the clipboard is touched. Replacing useful content with nothing would only annoy. A real failure is different: the user believes that the line was copied and would paste something old. `MessageBeep` with `MB_ICONWARNING` is enough of a signal for that, and a message box would be too much for a keyboard shortcut.

A test should pin down that `WM_COPY` with a selected line puts exactly that line on the clipboard as `CF_UNICODETEXT`, and that it leaves earlier content alone when nothing is selected. It should send Ctrl+Shift+C after adding lines that are still held back and expect all of them in order, with line breaks between them. It should also check that a `WM_CHAR` with code 3 leaves `listIndex` unchanged in a list that has a line starting with the letter C. Finally, a repeated key press and one with Alt down should both leave the clipboard as it was.

@@ -1,6 +1,7 @@
 #include "ui/win32/Win32Controls.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ui/win32/Win32Text.h"
 
@@ -32,6 +33,63 @@
     }
     ::SetWindowTextW(window, wide.c_str());
 }
+
+namespace {
+
+// Another program may have the clipboard open for a moment: how often it is asked for, and the
+// pause between two attempts.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// The clipboard, open for as long as this lives; false when it could not be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardTries && !open_; ++attempt) {
+            if (attempt > 0) ::Sleep(kClipboardPauseMs);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// `text` with its NUL in a block of memory as the clipboard takes it; null when there is none.
+HGLOBAL clipboardBlock(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return nullptr;
+    void* to = ::GlobalLock(block);
+    if (to == nullptr) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(to, text.c_str(), bytes);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// Replaces what the clipboard holds with `text`; false when that fails.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    // Made first, so that a lack of memory leaves the clipboard as it is.
+    const HGLOBAL block = clipboardBlock(text);
+    if (block == nullptr) return false;
+    const OpenedClipboard clipboard(owner);
+    if (clipboard && ::EmptyClipboard() != FALSE && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr) {
+        return true;  // the block is the clipboard's now
+    }
+    ::GlobalFree(block);
+    return false;
+}
+
+}  // namespace
 
 void Win32Label::setVisible(bool visible) {
     if (visible == visible_) return;
@@ -78,9 +136,50 @@
         case WM_NCLBUTTONDBLCLK:
         case WM_NCRBUTTONDOWN:
         case WM_GETOBJECT:
+        case WM_COPY:
         case WM_SETFOCUS: return true;
         default: return false;
     }
+}
+
+// The character that Ctrl+C types.
+constexpr WPARAM kCtrlCCharacter = 3;
+
+// What the user wants on the clipboard.
+enum class Copy { Nothing, SelectedLine, EveryLine };
+
+bool keyIsDown(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// Ctrl+C, Ctrl+Insert and WM_COPY ask for the selected line; the keys with Shift for every line.
+Copy copyAsked(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COPY) return Copy::SelectedLine;
+    if (message != WM_KEYDOWN || (wParam != 'C' && wParam != VK_INSERT)) return Copy::Nothing;
+    // A key kept down copies once. Ctrl with Alt is AltGr, which types characters of its own.
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (repeated || !keyIsDown(VK_CONTROL) || keyIsDown(VK_MENU)) return Copy::Nothing;
+    return keyIsDown(VK_SHIFT) ? Copy::EveryLine : Copy::SelectedLine;
+}
+
+// The text asked for, with a line break between two lines; empty when no line is selected.
+std::wstring textToCopy(const forms::ListBox& list, Copy asked) {
+    if (asked == Copy::SelectedLine) return toWide(list.list(list.listIndex()));
+    std::wstring text;
+    const int count = list.listCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += L"\r\n";
+        text += toWide(list.list(i));
+    }
+    return text;
+}
+
+// With nothing to copy, the clipboard keeps what it holds; a failure is heard, since the user
+// would otherwise paste something old.
+void copyLines(HWND owner, const forms::ListBox& list, Copy asked) {
+    const std::wstring text = textToCopy(list, asked);
+    if (text.empty()) return;
+    if (!putOnClipboard(owner, text)) ::MessageBeep(MB_ICONWARNING);
 }
 
 bool sameLook(const SCROLLBARINFO& a, const SCROLLBARINFO& b) {
@@ -104,6 +203,11 @@
     auto* list = reinterpret_cast<Win32ListBox*>(self);
     if (message == WM_SIZE) list->thumbStill_ = false;
     if (!list->ownMessage_ && needsAllLines(message)) list->giveHeldLines();
+    // The native list takes a typed character as a search for a line: Ctrl+C must not move the
+    // selection it copies.
+    if (message == WM_CHAR && wParam == kCtrlCCharacter) return 0;
+    const Copy asked = copyAsked(message, wParam, lParam);
+    if (asked != Copy::Nothing) copyLines(handle, *list, asked);
     if (message == WM_NCDESTROY) ::RemoveWindowSubclass(handle, procedure, 1);
     return ::DefSubclassProc(handle, message, wParam, lParam);
 }
